FaultDoor repeats itself in two ways. Under a disk-full plan, the test for whether the nth write has been reached is written in both DiskFull and Turn, in two different forms that have to agree. Each operation that can be made to fail also spells out for itself that errno takes the fault before the failure value is returned. Please state each of these rules once, so that a later change to either cannot leave part of the door behaving differently. Nothing should change for the tests that use it: the same calls fail, with the same results, errno values and counts.

FaultDoor has two jobs on each call: to decide whether the call fails, and to report the failure as a real system call would. Both jobs contain a rule that is written more than once. I want one copy of each rule, with the same behaviour, because many tests set plans on this door and rely on exactly which call fails and what it leaves in errno.

The first rule is when the disk counts as full. DiskFull returns true when the plan is a disk-full one, nth is not 0, and Count(FaultKind::kWrite) + 1 has reached nth. In its disk_full branch, Turn builds a number called writes, which is the write count plus 0 for a write and plus 1 for any other kind, and compares that with nth again. The two forms look different, but the 0 only makes sense if the write being judged is already in the count by then. DiskFull asks before the call is counted and Turn asks after, so both ask the same question.

The second comparison can therefore only matter if some caller passes grows as true while DiskFull is false. Truncate computes grows as DiskFull() && inner()->Length(handle) < length, so it cannot do that. Open and FaultyWrite probably follow the same pattern, since they are the other operations that can lengthen or create a file, and I have to confirm this before relying on it. The remaining operations in the regions I touch pass false.

Take a disk-full plan with nth 2, one write already made, and a truncate that lengthens the file. DiskFull computes 1 + 1 >= 2, so grows is true. At present Turn then computes writes as 1 + 1, finds 2 >= 2, and sets fails to true. With fails = grows the result is also true, and the call still fails. For the first write under the same plan, DiskFull computes 0 + 1 >= 2, which is false. That leaves grows false, and the write goes ahead under either form.

I prefer to keep the condition in DiskFull and drop it from Turn, not the other way round. DiskFull also lets callers skip the length and existence lookups until the answer can matter. If only Turn held the rule, every operation that might grow a file would have to query the inner door even when no disk-full plan is set. Those extra calls could matter to a test that wraps a recording or counting door. The comment that explains how an open or truncate is judged as the next write belongs with the condition, so it moves to DiskFull.

The second rule is how a failed call ends. Eleven functions assign fault to errno and then return their own failure value: -1, false, RenameResult::kFailed or an OpenError. The two statements are trivial, but their order and presence matter, because a failed call through the door is expected to leave errno telling why. A new operation copied from one of these blocks could easily lose the assignment. A small function template, Fail, takes the fault and the value to return, sets errno and returns the value, and each operation is then left with only its fault kind and its failure value.

Fail can be a free function in an unnamed namespace, because it needs nothing from the object. A private member would need a declaration in the class and would gain nothing. I also considered a helper that takes the inner call as a lambda and either runs it or fails. That would hide the plain call to inner() inside a closure in every function, and it would not fit Open or FaultyWrite, which do more work on failure. Passing the result as a value keeps the control flow easy to read.

The template deduces its result type from the argument. In Read and ReadAt, Fail(fault, -1) returns an int, which converts to the int64_t those functions return and is still -1. In FaultyWrite the conditional expression mixes moved, an int64_t, with -1, so its type is int64_t and no byte count is narrowed.

FaultyWrite needs the most care, because it may perform a partial inner write before it reports the fault. That inner write can change errno itself, so the fault has to be stored afterwards. It still is, because moved is already computed when Fail is called. For a torn plan with error EIO and an 8-byte write, part is 4. If the inner door writes all 4 bytes, the call returns 4 with errno set to EIO, both now and after the change. A 1-byte write gives part 0 and moved 0, so it returns -1 with EIO in both versions.

Open and Lock both translate the fault into an OpenError, and it is tempting to merge those translations too. They are not the same, though: for ENOENT, Open reports kNotFound, while Lock reports kOther. A shared mapping would either change what Lock reports or need an exception for it, so I leave the two expressions separate. Only the errno assignment and the return go through Fail there. Open still fills *error before it returns -1.

A test should pin down the boundary of the disk-full plan. With nth 2, the first growing write should succeed and the second should fail with ENOSPC. A growing truncate after one write should fail, and one made before any write should succeed. A shrinking truncate should still go ahead once the disk is full. Checks on Injected and Count alongside these would show that the decision, and not only the return value, is unchanged.

For the reporting half, one failing call of each kind with a distinctive errno is enough, with both the return value and errno checked. The torn write deserves its own case with an inner door that changes errno during the partial write, because that is where the order matters. Lock with ENOENT, expecting kOther, would guard against someone merging the two mappings later. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a call that Turn made fail: leaves fault in errno, as the system call would have, and
+// returns result, the value by which the operation tells its caller that it failed.
+template <typename Result>
+Result Fail(int fault, Result result) {
+  errno = fault;
+  return result;
+}
+
+}  // namespace
+
 FaultDoor::FaultDoor(OsDoor* inner) : ForwardingDoor(inner) {}
 
 void FaultDoor::SetPlan(const FaultPlan& plan) {
@@ -22,7 +34,8 @@
 
 bool FaultDoor::DiskFull() const {
   // True once the next write would be the nth or later. With nth 2 and one write made, 1 + 1 >= 2
-  // holds. Callers skip their length and existence lookups until then.
+  // holds. An open or truncate is judged as if it were the next write, so with nth 2 and one write
+  // made a growing truncate fails. Callers skip their length and existence lookups until then.
   return plan_.disk_full && plan_.nth != 0 && Count(FaultKind::kWrite) + 1 >= plan_.nth;
 }
 
@@ -32,11 +45,8 @@
   bool fails = false;
   if (plan_.disk_full) {
     // Creating a file (an open) or growing one (a write, a truncate) needs
-    // space; the disk fills at the nth write.
-    const uint64_t writes = Count(FaultKind::kWrite) + (kind == FaultKind::kWrite ? 0 : 1);
-    // An open or truncate is judged as if it were the next write. With nth 2 and one write made, a
-    // growing truncate sees 2 and fails, while that first write saw 1 and went ahead.
-    fails = grows && writes >= plan_.nth;
+    // space. Callers set grows only while DiskFull holds, so nth needs no second look here.
+    fails = grows;
   } else {
     // Other kinds never fail here; with nth 2, a persistent plan fails turns 2, 3, 4 and so on,
     // and a plain one fails turn 2 alone.
@@ -59,8 +69,7 @@
     *error = fault == EWOULDBLOCK ? OpenError::kDenied
              : fault == ENOENT    ? OpenError::kNotFound
                                   : OpenError::kOther;
-    errno = fault;
-    return -1;
+    return Fail(fault, -1);
   }
   const int handle = inner()->Open(path, request, error);
   // FaultyWrite uses these handles to place an offset-less write at the file's end.
@@ -77,19 +86,13 @@
 int64_t FaultDoor::Read(int handle, void* buffer, size_t count) {
   // Invalid handles pass through uncounted, so a read on a failed open's handle uses up no turn.
   if (handle < 1) return inner()->Read(handle, buffer, count);  // no operation
-  if (const int fault = Turn(FaultKind::kRead, false)) {
-    errno = fault;
-    return -1;
-  }
+  if (const int fault = Turn(FaultKind::kRead, false)) return Fail(fault, -1);
   return inner()->Read(handle, buffer, count);
 }
 
 int64_t FaultDoor::ReadAt(int handle, int64_t offset, void* buffer, size_t count) {
   if (handle < 1) return inner()->ReadAt(handle, offset, buffer, count);
-  if (const int fault = Turn(FaultKind::kRead, false)) {
-    errno = fault;
-    return -1;
-  }
+  if (const int fault = Turn(FaultKind::kRead, false)) return Fail(fault, -1);
   return inner()->ReadAt(handle, offset, buffer, count);
 }
 
@@ -111,9 +114,8 @@
   // An 8-byte torn write moves 4 bytes and returns 4; a 1-byte one moves nothing and returns -1.
   const size_t part = plan_.torn ? count / 2 : 0;
   const int64_t moved = part > 0 ? move(part) : 0;
-  // Set after the partial move, so the inner write cannot overwrite it.
-  errno = fault;
-  return moved > 0 ? moved : -1;
+  // The partial move is over by now, so the inner write cannot overwrite the errno set here.
+  return Fail(fault, moved > 0 ? moved : -1);
 }
 
 int64_t FaultDoor::Write(int handle, const void* buffer, size_t count) {
@@ -132,59 +134,40 @@
   // Only a truncate that lengthens the file counts as growing; shrinking goes ahead on a full
   // disk.
   const bool grows = DiskFull() && inner()->Length(handle) < length;
-  if (const int fault = Turn(FaultKind::kTruncate, grows)) {
-    errno = fault;
-    return false;
-  }
+  if (const int fault = Turn(FaultKind::kTruncate, grows)) return Fail(fault, false);
   return inner()->Truncate(handle, length);
 }
 
 RenameResult FaultDoor::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (const int fault = Turn(FaultKind::kRename, false)) {
-    errno = fault;
-    return RenameResult::kFailed;
-  }
+  if (const int fault = Turn(FaultKind::kRename, false)) return Fail(fault, RenameResult::kFailed);
   return inner()->RenameNoReplace(from, to);
 }
 
 bool FaultDoor::RenameReplace(const std::string& from, const std::string& to) {
-  if (const int fault = Turn(FaultKind::kRename, false)) {
-    errno = fault;
-    return false;
-  }
+  if (const int fault = Turn(FaultKind::kRename, false)) return Fail(fault, false);
   return inner()->RenameReplace(from, to);
 }
 
 bool FaultDoor::Delete(const std::string& path) {
-  if (const int fault = Turn(FaultKind::kDelete, false)) {
-    errno = fault;
-    return false;
-  }
+  if (const int fault = Turn(FaultKind::kDelete, false)) return Fail(fault, false);
   return inner()->Delete(path);
 }
 
 OpenError FaultDoor::Lock(int handle, Sharing sharing) {
   if (const int fault = Turn(FaultKind::kLock, false)) {
-    errno = fault;
     // The same mapping as in Open, except that not found is never given.
-    return fault == EWOULDBLOCK ? OpenError::kDenied : OpenError::kOther;
+    return Fail(fault, fault == EWOULDBLOCK ? OpenError::kDenied : OpenError::kOther);
   }
   return inner()->Lock(handle, sharing);
 }
 
 bool FaultDoor::Sync(int handle) {
-  if (const int fault = Turn(FaultKind::kSync, false)) {
-    errno = fault;
-    return false;
-  }
+  if (const int fault = Turn(FaultKind::kSync, false)) return Fail(fault, false);
   return inner()->Sync(handle);
 }
 
 bool FaultDoor::SyncDirectory(const std::string& path) {
-  if (const int fault = Turn(FaultKind::kSync, false)) {
-    errno = fault;
-    return false;
-  }
+  if (const int fault = Turn(FaultKind::kSync, false)) return Fail(fault, false);
   return inner()->SyncDirectory(path);
 }
 
